An install that ends in an error often shows the user no useful reason. A plain system error, such as a full disk, a refused connection or a file that cannot be executed, is reported as an unknown failure, and so is a failed file stream. The same happens when an installer wraps the real error in another one to add context. A cancelled download or a missing install permission wrapped this way even counts as a failed install. Please report the actual reason in these cases. Errors that are already recognised must keep their present result.

The reason a user reads after a failed install starts in updateFailureOf, which rethrows the error and picks an UpdateFailure by its C++ type. It knows UpdateFailedException, ApiNetworkException, ApiException, std::filesystem::filesystem_error and files::FileError. Everything else lands in the catch-all handler and becomes UpdateFailure::unknown. The update screen passes the state's failure to updateFailureText when the phase is failed, so an unknown failure gives the user little to act on.

Two kinds of error carry more information than that handler uses. The first is std::system_error, which holds an error code. The function matches only its subclass filesystem_error, so a plain std::system_error from a socket, a write or a process start loses its code. The second is an error thrown with std::throw_with_nested, where the outer type only adds context and the real cause sits inside.

stateAfter has the same weakness with a worse result. It looks for UpdateCancelledException and InstallPermissionNeededException by the outer type alone. If an installer wraps whatever it catches in a std::runtime_error, a download that the user stopped on purpose ends in the failed phase, and a missing permission never reaches permissionNeeded.

For the codes I want a small table that pairs a std::errc with an UpdateFailure. Connection and network conditions, together with timed_out, map to network. A full disk, a read-only file system, an oversized file and an I/O error map to storage. executable_format_error and text_file_busy map to launchFailed, because both arise when a file is executed. These kinds all exist already, so nothing that reads UpdateFailure needs to learn a new value.

The comparison is code == condition, where condition is a std::errc. That goes through the error category's equivalence, so a code from std::system_category matches as well as one from std::generic_category. Comparing code.value() with raw errno numbers would ignore the category and could match an unrelated number from a library's own category.

I deliberately leave permission_denied and no_such_file_or_directory out of the table. Either can come from the download folder or from starting the installer, so a guess would send some users to the wrong remedy. Such a code gives no failure by itself, and the error stays unknown unless it wraps something more telling.

std::ios_base::failure needs its own handler. It derives from std::system_error, but its code usually says only that a stream failed, which the table does not hold. A stream used during an install is most probably a file being written or read, so storage is the sensible reading. The handler has to stand ahead of the one for std::system_error, and so do the existing handlers for filesystem_error and FileError, since filesystem_error is a system error too and must stay storage whatever its code is.

For wrapped errors I add causeOf, which rethrows an error, catches it as std::nested_exception and returns nested_ptr(), or null when nothing is wrapped. An object thrown by std::throw_with_nested derives from both the given type and std::nested_exception, so this catch works whatever the outer type is. The chain was fixed when each exception was thrown, so walking it inwards comes to an end.

The order of the walk matters. I go from the outside in and stop at the first error that tells a failure. An installer that throws UpdateFailedException with integrity around a stream failure has given its verdict, and integrity must win over storage. For the same reason the helper for a single error returns an optional rather than unknown: an UpdateFailedException whose kind is unknown is still an explicit answer, and it stays unknown even if it wraps something else.

stateAfter follows the same rule. It looks inside an error only while ownFailureOf finds nothing, and it checks for cancellation and permission at each level. An UpdateFailedException wrapped around a cancellation therefore remains a failed install, as it is today. Ignoring the outer verdict and searching the whole chain for a cancellation would be simpler, but it could hide a real failure behind an idle screen.

Take a std::system_error made from std::errc::no_space_on_device. Today it matches neither filesystem_error nor FileError, so updateFailureOf returns unknown and stateAfter gives the phase failed with that failure. With the table the same error gives storage, and the phase is still failed. With std::errc::connection_refused the result moves from unknown to network in the same way.

Now take an UpdateCancelledException wrapped by std::throw_with_nested in a std::runtime_error. Today the outer object is neither of the two special types, so stateAfter falls through and returns failed with unknown. In the new loop the outer error tells no failure and matches no special ending, causeOf yields the cancellation, and the default state comes back, whose phase is idle. The comment on cancelUpdateDownload speaks only of an installer that ends with UpdateCancelledException, so it should mention the wrapped form as well.

A null pointer is a small side effect. The present comment says that error must not be null, because it is rethrown at once. The new loop in updateFailureOf simply does not run for a null pointer and returns unknown, so the requirement moves to the helper that does the rethrowing. The signature stays as declared, but the description beside the declaration says that anything else is unknown, and that wording should follow later. This platform's own installer throws UpdateFailedException with noInstaller, and its result does not change.

Tests should pin one code from each group in the table, permission_denied staying unknown, and a std::ios_base::failure as storage. For wrapping, they should cover a network failure inside a std::runtime_error, an error wrapped twice, and an UpdateFailedException that keeps its kind around another cause. Through an overridden platform installer, a wrapped cancellation should end in idle and a wrapped permission error in permissionNeeded. A plain std::runtime_error with nothing inside must still give unknown.

@@ -3,13 +3,16 @@
  * into numbers and texts for the screens. startInstall gathers the services and the language and
  * hands them to the platform installer, which reports back through two callbacks; these turn phase
  * indexes and byte counts into states. The installer's outcome, or the error it throws, decides
- * the final state. The installer provided here refuses at once, so with it a run ends as failed
+ * the final state. An error whose type says nothing is read by its system error code, and then by
+ * the error it wraps. The installer provided here refuses at once, so with it a run ends as failed
  * with noInstaller. The channel queries near the end stand apart from this flow.
  */
 #include "desktop/updater/update_install.h"
 
 #include <cmath>
+#include <exception>
 #include <filesystem>
+#include <ios>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -129,6 +132,49 @@
   return static_cast<std::int64_t>(std::llround(*rate_));
 }
 
+// ---- what an error carries ----
+
+namespace {
+
+// The failure a system error code stands for. Codes that several steps of an install can raise,
+// such as permission_denied, are left out and give none.
+std::optional<UpdateFailure> failureOfCode(const std::error_code& code) {
+  static constexpr std::pair<std::errc, UpdateFailure> known[] = {
+      {std::errc::connection_aborted, UpdateFailure::network},
+      {std::errc::connection_refused, UpdateFailure::network},
+      {std::errc::connection_reset, UpdateFailure::network},
+      {std::errc::host_unreachable, UpdateFailure::network},
+      {std::errc::network_down, UpdateFailure::network},
+      {std::errc::network_reset, UpdateFailure::network},
+      {std::errc::network_unreachable, UpdateFailure::network},
+      {std::errc::timed_out, UpdateFailure::network},
+      {std::errc::no_space_on_device, UpdateFailure::storage},
+      {std::errc::read_only_file_system, UpdateFailure::storage},
+      {std::errc::file_too_large, UpdateFailure::storage},
+      {std::errc::io_error, UpdateFailure::storage},
+      {std::errc::executable_format_error, UpdateFailure::launchFailed},
+      {std::errc::text_file_busy, UpdateFailure::launchFailed},
+  };
+  // Compared as conditions, so a code of the system's category matches as well as a generic one.
+  for (const auto& [condition, failure] : known) {
+    if (code == condition) return failure;
+  }
+  return std::nullopt;
+}
+
+// The error that this one was wrapped around by std::throw_with_nested, or null.
+std::exception_ptr causeOf(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::nested_exception& wrapper) {
+    return wrapper.nested_ptr();
+  } catch (...) {
+    return nullptr;
+  }
+}
+
+}  // namespace
+
 // ---- the platform's installer and the quit ----
 
 async::Future<int> runPlatformInstaller(InstallerRequest) {
@@ -152,12 +198,17 @@
 
 // ---- the flow ----
 
-UpdateFailure updateFailureOf(std::exception_ptr error) {
+namespace {
+
+// The failure this error tells by itself, whatever it wraps; none when neither its type nor its
+// code says anything.
+std::optional<UpdateFailure> ownFailureOf(const std::exception_ptr& error) {
   // Rethrowing is how the type behind an exception_ptr is found out, so error must not be null.
-  // The handlers are tried from the top, which puts the network failure ahead of ApiException; any
-  // other ApiException means there is no installer to be had.
+  // The handlers are tried from the top, which puts the network failure ahead of ApiException and
+  // the file errors ahead of std::system_error; any other ApiException means there is no installer
+  // to be had.
   try {
-    std::rethrow_exception(std::move(error));
+    std::rethrow_exception(error);
   } catch (const UpdateFailedException& e) {
     return e.kind();
   } catch (const ApiNetworkException&) {
@@ -168,26 +219,46 @@
     return UpdateFailure::storage;
   } catch (const files::FileError&) {
     return UpdateFailure::storage;
+  } catch (const std::ios_base::failure&) {
+    // Its code tells little more than that a stream failed; the streams of an install are files.
+    return UpdateFailure::storage;
+  } catch (const std::system_error& e) {
+    return failureOfCode(e.code());
   } catch (...) {
-    return UpdateFailure::unknown;
-  }
+    return std::nullopt;
+  }
+}
+
+}  // namespace
+
+UpdateFailure updateFailureOf(std::exception_ptr error) {
+  // Read from the outermost error inwards. The first one that tells a failure decides, so an
+  // installer's own verdict stands whatever caused it.
+  while (error) {
+    if (const auto failure = ownFailureOf(error)) return *failure;
+    error = causeOf(error);
+  }
+  return UpdateFailure::unknown;
 }
 
 namespace {
 
 // Sorts out the two endings that are not failures: a cancelled download gives a default state, and
-// a missing permission has a phase of its own. The pointer is not moved into the rethrow because
-// updateFailureOf needs it again at the end.
+// a missing permission has a phase of its own. Either may be wrapped in errors that only add
+// context; an error that tells a failure itself ends the search.
 UpdateInstallState stateAfter(std::exception_ptr error) {
-  try {
-    std::rethrow_exception(error);
-  } catch (const UpdateCancelledException&) {
-    return {};
-  } catch (const InstallPermissionNeededException&) {
-    return {.phase = UpdateInstallPhase::permissionNeeded};
-  } catch (...) {
-    // Every other failure is a failed install, read below.
-  }
+  for (auto current = error; current && !ownFailureOf(current); current = causeOf(current)) {
+    try {
+      std::rethrow_exception(current);
+    } catch (const UpdateCancelledException&) {
+      return {};
+    } catch (const InstallPermissionNeededException&) {
+      return {.phase = UpdateInstallPhase::permissionNeeded};
+    } catch (...) {
+      // Not one of the two endings; the error it wraps may be.
+    }
+  }
+  // Everything else is a failed install.
   return {.phase = UpdateInstallPhase::failed, .failure = updateFailureOf(error)};
 }
 
@@ -264,8 +335,8 @@
 }
 
 // Only asks the installer to stop and leaves the state alone. If the installer then ends with
-// UpdateCancelledException, startInstall resets the state through stateAfter. In any phase but
-// downloading this does nothing.
+// UpdateCancelledException, bare or wrapped in an error that only adds context, startInstall resets
+// the state through stateAfter. In any phase but downloading this does nothing.
 void UpdateInstallNotifier::cancelUpdateDownload() {
   if (state().phase != UpdateInstallPhase::downloading) return;
   const auto installer = ref().read(platformInstallerProvider);
